The journal test opens F2 with and without a quest, but at the end it checks only the giver's picture, name and place. Nothing checks that the journal is empty before she accepts a quest, what it tells about the quest, or how a longer list splits into pages. Please cover these, including that a quest merely offered to her is not listed, so that a wrong journal text or page cannot slip through.

The test presses F2 and Space before any quest exists, and then checks that MAPVIEW_CURQUEST is 0. That shows the map view was not opened for a quest, but it says nothing about the journal's own list. If a quest were already listed at that point, Space could still leave MAPVIEW_CURQUEST at 0 and the check would pass. At the other end of the test, journal_person is checked for a picture, a name and a place. That covers the giver, but not the title, the assignment line or the giver's words.

The journal keeps what it composes apart from what it draws: journal_list, journal_page and journal_entry return plain data. I check those results directly and do not read text back from screen pixels, which would tie the test to fonts and layout. I also prefer this to driving the page keys through the list, because the key handling there would add assumptions that have nothing to do with how the list is divided.

In the existing test I expect journal_list() to return 0 right after the notice, and I read quest 4242 with journal_entry at the end. That quest is accepted today with 30 days to complete, so its assignment should contain "Assigned today, expires in 30 days". Its title should appear in upper case, and the first teller should be the giver, with the name journal_person gives and the words "Bring me thirty herbs.". Today a wrong assignment line or a missing teller passes this test, whereas with the new checks either one fails it. I look for the texts inside the strings, as the markup around the spoken lines is not what this test is about.

Paging needs more than five quests, so it gets its own test. It saves ids 4242 to 4248, of which the first six are accepted and 4248 is only offered. journal_list() should then return 6; a list that let the offer in would return 7. The page at offset 0 should hold five quests, with none before it and more after it. The page at offset 5 should hold one quest, with a page before it and nothing after it. I also compare the id on the second page with each id on the first, because correct counts alone would not reveal a quest shown twice.

All six accepted quests carry the same accept day, so I deliberately do not check their order. A check on newest first would need quests from different days, and I would have to confirm that the fixture character's day number is high enough to count back from. Each save is asserted, so that a quest file that fails to write is reported as such and not as a wrong page count. The new test does not enter the village, since neither the list nor its pages should depend on where she stands.

@@ -69,6 +69,7 @@
     // No quest yet: the notice, closed by any key; the view was never asked for a quest.
     keys({SDLK_F2, SDLK_SPACE});
     EXPECT_EQ(MAPVIEW_CURQUEST, 0u);
+    EXPECT_EQ(journal_list(), 0) << "she has accepted no quest yet";
 
     // A quest she took on today from a man of her village, his first words told.
     std::unique_ptr<QuestStruct> q(new QuestStruct());
@@ -108,6 +109,42 @@
     EXPECT_STRNE(p.picture, "");
     EXPECT_STREQ(p.name, monnam_cre(Cre[giver], 4));
     EXPECT_STRNE(p.place, "");
+    // The quest told in full: its title, when she took it on, and the giver's own words.
+    JournalEntry entry;
+    ASSERT_TRUE(journal_entry(4242, entry));
+    EXPECT_NE(std::string(entry.title).find("HERBS FOR THE OLD MAN"), std::string::npos) << entry.title;
+    EXPECT_NE(entry.assignment.find("Assigned today, expires in 30 days"), std::string::npos) << entry.assignment;
+    ASSERT_FALSE(entry.tellers.empty());
+    EXPECT_STREQ(entry.tellers[0].person.name, p.name);
+    EXPECT_NE(entry.tellers[0].told.find("Bring me thirty herbs."), std::string::npos) << entry.tellers[0].told;
+}
+
+// Six quests she accepted and one only offered to her: the journal lists the six, five to a page.
+TEST_F(JournalPlay, AcceptedQuestsFillPagesOfFive) {
+    const oxatest::WorldCell v = oxatest::her_village();
+    std::unique_ptr<QuestStruct> q(new QuestStruct());
+    q->kind = 3;
+    q->generated = 1;
+    q->acceptDay = Plr.daynumber;
+    q->daysToComplete = 30;
+    copy_bounded(q->title, sizeof q->title, "Herbs for the old man");
+    q->worldX = v.x;
+    q->worldY = v.y;
+    for (uint32_t id = 4242; id <= 4248; id++) {
+        q->id = id;
+        q->accepted = id < 4248;
+        q->acceptDayOfMonth = q->accepted ? Plr.day : 0;
+        ASSERT_TRUE(SaveQuest(q.get())) << id;
+    }
+    ASSERT_EQ(journal_list(), 6) << "the offered quest is not listed";
+    const JournalPage first = journal_page(0, 6), rest = journal_page(5, 6);
+    EXPECT_EQ(first.count, 5);
+    EXPECT_FALSE(first.earlier);
+    EXPECT_TRUE(first.later);
+    ASSERT_EQ(rest.count, 1);
+    EXPECT_TRUE(rest.earlier);
+    EXPECT_FALSE(rest.later);
+    for (uint32_t id : first.ids) EXPECT_NE(id, rest.ids[0]) << "a quest stands on one page";
 }
 
 }  // namespace
